When a check in the text and bitmap tests fails, its output often does not say what went wrong. Colours appear in decimal without their pixel, rectangles appear as raw bytes, and a failed number format repeats the expected text instead of giving the input. The full colour transform comparison stops at the first wrong pixel and names one factor. Failures should identify the input or call at fault and give readable colours, positions, bounds and factors. The two colour transforms that must change nothing should each be checked over the whole bitmap. No existing check may be weakened.

The checks here are sound, but several of them report badly. A colour is a `uint32_t`, so gtest prints it in decimal, although the tests write it as 0xAARRGGBB. A reader of a failed run has to convert two ten-digit numbers before seeing which channel is wrong. I want the failure text to carry that information itself, because a failure on a build machine may be hard to reproduce locally.

Take the check on pixel (0, 0) in the clipping test, which expects 0xFF000000. Suppose the darkening never reached it and it still held 0xFF101010. Today the output sets 4279242768 against 4278190080, and the position can only be read from the quoted expression. With `pixelIs` the text becomes "pixel (0, 0) is 0xFF101010, not 0xFF000000", which shows at once that the pixel was left alone.

I make `pixelIs` a function returning `testing::AssertionResult` rather than attaching a message to each `EXPECT_EQ`. A message would have to read the pixel a second time and repeat its coordinates, and the decimal numbers would still come first. The comparison inside is still plain equality on the result of `getPixel32`, so nothing becomes more lenient. The read at (-1, 0) goes through the same function and still expects 0.

The checks on pixel (3, 2) look at one channel at a time, and two of them allow a tolerance of 2. Those stay as they are, because the premultiplied storage loses a little and an exact comparison would be wrong there. I only append the whole colour in hex. If the green check fails, the reader then sees whether alpha and red are also off, which separates a fault in one channel from a fault in the whole pixel.

The end of the clipping test has a real gap. Two transforms are meant to change nothing: one on a rectangle wholly outside the bitmap, the other on a rectangle whose width is NaN. Both run before a single look at pixel (2, 0). If that look fails, it does not say which call did the damage, and damage to any other pixel goes unnoticed.

For example, suppose faulty clipping pulled `Rect{10, 10, 5, 5}` back onto the corner pixel (3, 2). Its red channel was just checked as 0xFF, and `darker` would lower it by 20. The present lines pass, because `p` was read before that call and only (2, 0) is examined afterwards. With a copy taken first and `samePixels` called after each transform, the failure lists (3, 2) with both colours and says that the outside rectangle was the cause.

That comparison has one limit. Pixels (0, 0) and (1, 1) are already black when the two calls run, so applying `darker` to them again would leave them black and the comparison would not notice. I could switch to `lighter`, but that changes the input of an existing check, so I keep `darker`. The separate check of (2, 0) also stays after the NaN case, since it pins an absolute colour and not only equality with the copy.

The larger colour transform test has a different problem. It uses `ASSERT_EQ` inside the pixel loops, so the first mismatch ends the whole test and any later set of factors is never tried. One pixel says little about a rounding or clamping error, where the useful clue is how many pixels are affected and where they lie. The label gives x, y and `rm`, although the transform has eight factors and two sets may share the same `rm`.

I therefore fill a 256 by 4 bitmap with the expected colours and compare it once per set of factors. Each expected colour still goes through `setPixel32` and back through `getPixel32`, so it suffers the same premultiplying loss as it did in the one-pixel bitmap. That makes exact comparison as valid as before. All the pixels are still compared, and `EXPECT_TRUE` lets the next set run after a failure.

`samePixels` counts the pixels that differ but lists only the first five. Without a limit, an error touching everything would print 1024 lines for one set of factors, which buries the rest of the log. The count still tells an isolated rounding slip from a general fault. It compares the sizes first, because bounds taken from one bitmap mean little for another of a different size, and a size mismatch deserves its own text.

With the factors spelled out, a set with `rm` 1 and `ro` -20 reads "red * 1 + -20" and continues with green, blue and alpha. The label today would say only "rm 1". The derived green and blue factors are taken from the `ColorTransform` itself, so the text shows what was really passed and cannot drift from the expressions that compute it. Some factors print with many digits, which I accept because those are the values in use.

In the number formatting table, the message appended on failure is `r.text`, which the failed `EXPECT_EQ` already prints as the expected value. The input is the missing part. The row for negative zero shows why it matters: its expected text is "0", so today the output never states that the input was negative zero. Printing `r.v` gives "input -0" there. For the sum of 0.1 and 0.2 it gives enough digits to tell the value from 0.3.

The measuring test calls `setText` and then `setScrollH(-5)`, and looks at the count only after both. A failure leaves open which call measured. I check after `setText` as well and then reset the count, so the second check speaks for `setScrollH` alone. Together the two checks still require that neither call measures. The extra check cannot fail on a program that passes today, because a count of 0 after both calls implies 0 after the first.

For the bitmap node, `Rect` has no printer, so gtest falls back to dumping its bytes. I could give `Rect` a `PrintTo`, but gtest finds that only in namespace `rt`, and defining it in one test source risks clashing with another. A small text function stays local to these tests. The stage bounds go into a `SCOPED_TRACE` around the hit tests, because a wrong hit is usually either a misplaced node or a bad shape test. `pickTarget` returns null for the stage itself, so the message tells that case from a wrong node. These additions only read state, and what needs confirming is that the tests still pass and that a deliberately wrong expected colour gives the intended text.

@@ -7,10 +7,60 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace rt;
 
 namespace {
+
+// A colour as the tests write it, 0xAARRGGBB; gtest on its own prints it in decimal.
+std::string hexColor(uint32_t argb) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", unsigned(argb));
+    return buf;
+}
+
+std::string rectText(const Rect& r) {
+    return (testing::Message() << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height "
+                               << r.height)
+        .GetString();
+}
+
+std::string factorsText(const ColorTransform& ct) {
+    return (testing::Message() << "red * " << ct.rm << " + " << ct.ro << ", green * " << ct.gm << " + "
+                               << ct.go << ", blue * " << ct.bm << " + " << ct.bo << ", alpha * " << ct.am
+                               << " + " << ct.ao)
+        .GetString();
+}
+
+// Whether the pixel at (x, y) has the colour `want`; a failure gives its place and both colours.
+testing::AssertionResult pixelIs(const BitmapData& bmp, int x, int y, uint32_t want) {
+    const uint32_t got = bmp.getPixel32(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << hexColor(got) << ", not " << hexColor(want);
+}
+
+// Whether two bitmaps have the same size and colours; a failure counts the pixels that differ and
+// lists the first few of them.
+testing::AssertionResult samePixels(const BitmapData& got, const BitmapData& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "size is " << got.width() << "x" << got.height() << ", not "
+                                           << want.width() << "x" << want.height();
+    constexpr int kListed = 5;
+    int wrong = 0;
+    testing::Message list;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const uint32_t g = got.getPixel32(x, y), w = want.getPixel32(x, y);
+            if (g == w || ++wrong > kListed) continue;
+            list << "\n  (" << x << ", " << y << ") is " << hexColor(g) << ", not " << hexColor(w);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << got.width() * got.height()
+                                       << " pixels differ, the first:" << list.GetString();
+}
 
 TEST(TextLabelTest, FormatsNumbersInTheShortestRoundTripForm) {
     struct Row {
@@ -20,7 +70,7 @@
     for (auto r : {Row{0.4, "0.4"}, Row{1, "1"}, Row{1526, "1526"}, Row{0.1, "0.1"}, Row{2, "2"},
                    Row{1.5, "1.5"}, Row{100, "100"}, Row{-3, "-3"}, Row{0.7, "0.7"}, Row{-0.0, "0"},
                    Row{0.1 + 0.2, "0.30000000000000004"}, Row{1e21, "1e+21"}, Row{NAN, "NaN"}}) {
-        EXPECT_EQ(TextLabel::formatNumber(r.v), r.text) << r.text;
+        EXPECT_EQ(TextLabel::formatNumber(r.v), r.text) << "input " << r.v;
     }
 }
 
@@ -62,10 +112,12 @@
     });
     TextLabel t(40, 20);
     t.setText("a line far wider than its box");
+    EXPECT_EQ(measured, 0) << "setText measured a text that is not scrolled";
+    measured = 0; // so that the next check speaks for setScrollH alone
     // A negative offset becomes 0 without the text width being known, so even this call must not
     // measure.
     t.setScrollH(-5);
-    EXPECT_EQ(measured, 0);
+    EXPECT_EQ(measured, 0) << "setScrollH measured the text for a negative offset";
     EXPECT_EQ(t.scrollH(), 0);
     t.setScrollH(1000); // scrolled: only as far as the text goes
     EXPECT_EQ(t.scrollH(), 290 - 40);
@@ -93,20 +145,23 @@
     bmp.colorTransform(Rect{-10, -10, 12, 11.5}, darker); // covers x 0..1, y 0..1 only
     bmp.colorTransform(Rect{3, 2, 50, 50}, lighter);
     EXPECT_GT(bmp.version(), v);
-    EXPECT_EQ(bmp.getPixel32(0, 0), 0xFF000000u); // 0x10 - 20 clamps at 0
-    EXPECT_EQ(bmp.getPixel32(1, 1), 0xFF000000u);
-    EXPECT_EQ(bmp.getPixel32(2, 0), 0xFF101010u); // outside the rectangle
-    EXPECT_EQ(bmp.getPixel32(0, 2), 0xFF101010u);
+    EXPECT_TRUE(pixelIs(bmp, 0, 0, 0xFF000000u)); // 0x10 - 20 clamps at 0
+    EXPECT_TRUE(pixelIs(bmp, 1, 1, 0xFF000000u));
+    EXPECT_TRUE(pixelIs(bmp, 2, 0, 0xFF101010u)); // outside the rectangle
+    EXPECT_TRUE(pixelIs(bmp, 0, 2, 0xFF101010u));
     uint32_t p = bmp.getPixel32(3, 2);
-    EXPECT_EQ(p >> 24, 0x80u);          // alpha kept
-    EXPECT_EQ((p >> 16) & 0xFF, 0xFFu); // 0xF0 + 20 clamps at 255
-    EXPECT_NEAR(double((p >> 8) & 0xFF), 20, 2);
-    EXPECT_NEAR(double(p & 0xFF), 0x24, 2);         // premultiplied storage loses a little
+    EXPECT_EQ(p >> 24, 0x80u) << hexColor(p);          // alpha kept
+    EXPECT_EQ((p >> 16) & 0xFF, 0xFFu) << hexColor(p); // 0xF0 + 20 clamps at 255
+    EXPECT_NEAR(double((p >> 8) & 0xFF), 20, 2) << hexColor(p);
+    EXPECT_NEAR(double(p & 0xFF), 0x24, 2) << hexColor(p); // premultiplied storage loses a little
+    const BitmapData before = bmp;
     bmp.colorTransform(Rect{10, 10, 5, 5}, darker); // wholly outside: nothing
+    EXPECT_TRUE(samePixels(bmp, before)) << "after a rectangle wholly outside the bitmap";
     // A width that is not a number must change nothing, just like a rectangle outside the bitmap.
     bmp.colorTransform(Rect{0, 0, NAN, 2}, darker);
-    EXPECT_EQ(bmp.getPixel32(2, 0), 0xFF101010u);
-    EXPECT_EQ(bmp.getPixel32(-1, 0), 0u);
+    EXPECT_TRUE(samePixels(bmp, before)) << "after a width that is not a number";
+    EXPECT_TRUE(pixelIs(bmp, 2, 0, 0xFF101010u));
+    EXPECT_TRUE(pixelIs(bmp, -1, 0, 0u));
 }
 
 TEST(BitmapDataTest, ColorTransformGivesEachTexelWhatItsChannelsWorkedOutOneByOneGive) {
@@ -130,36 +185,40 @@
         // of the expected values.
         BitmapData bmp = start;
         bmp.colorTransform(Rect{0, 0, 256, 4}, ct);
+        // The expected colours go through a bitmap of their own, so they suffer the same
+        // premultiplying loss and the two can be compared exactly.
+        BitmapData want(256, 4);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 256; ++x) {
                 // Read back from the bitmap rather than worked out from x and y, because storing
                 // the colour premultiplied may already have changed it.
                 const uint32_t s = start.getPixel32(x, y);
-                // The expected colour goes through a bitmap of its own, so it suffers the same
-                // premultiplying loss and the two can be compared exactly.
-                BitmapData want(1, 1);
-                want.setPixel32(0, 0,
+                want.setPixel32(x, y,
                                 channel((s >> 24) * ct.am + ct.ao) << 24 |
                                     channel(((s >> 16) & 0xFF) * ct.rm + ct.ro) << 16 |
                                     channel(((s >> 8) & 0xFF) * ct.gm + ct.go) << 8 |
                                     channel((s & 0xFF) * ct.bm + ct.bo));
-                ASSERT_EQ(bmp.getPixel32(x, y), want.getPixel32(0, 0)) << x << "," << y << " rm " << rm;
             }
+        EXPECT_TRUE(samePixels(bmp, want)) << "with " << factorsText(ct);
     }
 }
 
 TEST(BitmapDataTest, BitmapNodeIsHitInsideItsPixels) {
     auto node = std::make_shared<Bitmap>(std::make_shared<BitmapData>(8, 4));
-    EXPECT_EQ(node->getBounds(node.get()), (Rect{0, 0, 8, 4}));
+    const Rect bounds = node->getBounds(node.get());
+    EXPECT_EQ(bounds, (Rect{0, 0, 8, 4})) << "bounds are " << rectText(bounds);
     EXPECT_EQ(node->width(), 8);
     auto stage = std::make_shared<Stage>();
     stage->addChild(node);
     node->setPosition(10, 10);
+    // Tells a misplaced node from a wrong hit test.
+    SCOPED_TRACE("bounds on the stage: " + rectText(node->getBounds(nullptr)));
     // On the stage the node spans x 10 to 18: 17.5 is 7.5 inside it, and 18.5 is past its width of
     // 8.
     EXPECT_TRUE(node->hitTestPoint(17.5, 13));
     EXPECT_FALSE(node->hitTestPoint(18.5, 13));
-    EXPECT_EQ(stage->pickTarget({11, 11}), node.get());
+    const DisplayNode* picked = stage->pickTarget({11, 11});
+    EXPECT_EQ(picked, node.get()) << "picked " << (picked ? "another node" : "the stage itself");
 }
 
 } // namespace
